The comment at the top of the circuit stage benchmarks gives each stage a budget as a share of the 5.33 ms block, but the output has only times and sample throughput. To see whether a stage fits, someone has to do the division by hand. Each benchmark should also report how much of one core the stage takes and how much of its budget that uses. The triode and class-A benchmarks should also show how many samples per block fail to converge, because a time full of failed solves is misleading. Benchmark names and the existing figures should stay.

The budgets for the three circuits exist only as prose in the opening comment: 12 % for the triode, 6 % for class-A and 0.5 % for the tone stack, each as a share of a 5.33 ms block. The two measuring loops call `process`, keep the output alive with `DoNotOptimize` and finish with `SetItemsProcessed`. Nothing in the results refers to the budgets, so a stage can exceed its limit without the output saying so.

The second gap concerns what the time means. In the program, the triode and class-A stages solve each sample by Newton's method, and a sample that does not converge keeps the previous node values. `CircuitStage` counts those samples and exposes the total through `getFallbackCount`, but `runStage` never reads it. A run in which many samples fail probably spends its time on iterations that reach the step limit, and it would look like an ordinary slow run.

Both loops need the same arithmetic, so I put the loop itself into one helper, `runBlocks`. It takes the work for one block as a callable, times the whole loop, and sets the counters and the item count. Writing the clock and the division into both functions would leave two copies to keep in step. The budget is looked up by circuit type through `budgetShare`, whose general value is zero, and a `static_assert` rejects a circuit that has no budget. I prefer this to a second template argument on `runStage`, because that argument would show up in the benchmark names and break existing filters.

Google Benchmark can derive time per iteration itself from an inverted rate counter. As far as I know, its console prints such a counter with a seconds suffix, which would be wrong for a percentage. I therefore read `steady_clock` once before the loop and once after it, and store plain numbers. No clock call happens inside the loop, so the measured time per block is practically unaffected even for the short tone stack block. The cost of this choice is that the percentages use wall time, so a busy machine inflates them.

Take a triode run with a mean of 320 us per block. Today it shows 320 us and about 1.6 million items per second, and the reader has to find the 640 us budget in the comment. With the counters it also shows `corePercent` 6 and `budgetPercent` 50. The same 320 us for class-A gives `corePercent` 6 and `budgetPercent` 100, so two equal times are told apart by their budgets.

The tone stack runs 256 samples at 48 kHz, while the other two run 512 at 96 kHz. Both last 5.33 ms, so one `blockSeconds` serves all three, and only the item count differs, which is why the helper takes it as a parameter. The comment's 27 us is rounded: 0.5 % of the block is about 26.7 us. A tone stack mean of exactly 27 us therefore reads slightly above 100, about 101.

The fallback figure is averaged over iterations, because the library chooses the iteration count and a raw total would vary with it. For example, 300 fallbacks over 100 iterations read as 3 per block. The tone stack has no Newton solver, so it does not get this counter.

A budget above 100 % stays a number and does not turn into a benchmark error, since the result depends on the machine and the build type. These are also means over all blocks, so they say nothing about the slowest block. A check should confirm that all three circuits report both percentages, that `budgetPercent` equals `corePercent` divided by the circuit's share, and that items per second is still computed from 512 samples for the two solver stages and 256 for the tone stack.

@@ -2,6 +2,11 @@
 // 48 kHz become 512 at 96 kHz. Budgets on one core, as a share of the 5.33 ms
 // block: triode 12 % (640 us), class-A 6 % (320 us), tone stack (256 samples
 // at the device rate) 0.5 % (27 us).
+//
+// Besides its time, each benchmark reports the mean share of the block it
+// takes on one core (corePercent) and of its budget (budgetPercent, above 100
+// when it is over). The triode and class-A stages also report the samples per
+// block whose solver did not converge (fallbacksPerBlock).
 #include "Effects/Circuits/ToneStackCoefficients.h"
 #include "Effects/Circuits/TransistorClassAFilter.h"
 #include "Effects/Circuits/Triode2Filter.h"
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +23,35 @@
 {
 constexpr int innerRate = 96000;
 constexpr int blockSamples = 512;
+constexpr double blockSeconds = (double) blockSamples / innerRate; // also 256 samples at 48 kHz
+
+/** The budget of a circuit as a share of the block on one core; 0 means none is set. */
+template <typename Circuit>
+constexpr double budgetShare = 0.0;
+template <>
+constexpr double budgetShare<corvane::Triode2Filter> = 0.12;
+template <>
+constexpr double budgetShare<corvane::TransistorClassAFilter> = 0.06;
+template <>
+constexpr double budgetShare<corvane::ToneStackCoefficients> = 0.005;
+
+/** The measuring loop: one call of processBlock per iteration, then the load
+    counters from the mean wall time of a block, and the item count. */
+template <typename Circuit, typename ProcessBlock>
+void runBlocks (benchmark::State& state, int samplesPerBlock, ProcessBlock&& processBlock)
+{
+    static_assert (budgetShare<Circuit> > 0.0, "the circuit needs a budget");
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+        processBlock();
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double load = elapsed.count() / ((double) state.iterations() * blockSeconds);
+    state.counters["corePercent"] = 100.0 * load;
+    state.counters["budgetPercent"] = 100.0 * load / budgetShare<Circuit>;
+    state.SetItemsProcessed ((int64_t) state.iterations() * samplesPerBlock);
+}
 
 /** A 110 Hz sine cut into consecutive blocks, so every block sees a new phase. */
 template <typename Stage>
@@ -33,14 +68,15 @@
     std::vector<double> out (blockSamples);
     size_t position = 0;
 
-    for (auto _ : state)
+    runBlocks<Stage> (state, blockSamples, [&]
     {
         stage.process (sine.data() + position, out.data(), blockSamples);
         benchmark::DoNotOptimize (out.data());
         position = (position + blockSamples) % (sine.size() - blockSamples);
-    }
+    });
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSamples);
+    state.counters["fallbacksPerBlock"] = benchmark::Counter ((double) stage.getFallbackCount(),
+                                                              benchmark::Counter::kAvgIterations);
 }
 
 void toneStack (benchmark::State& state)
@@ -51,13 +87,11 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 110.0 * (double) i / 48000.0);
 
-    for (auto _ : state)
+    runBlocks<corvane::ToneStackCoefficients> (state, (int) block.size(), [&]
     {
         stack.process (block.data(), out.data(), (int) block.size());
         benchmark::DoNotOptimize (out.data());
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) block.size());
+    });
 }
 } // namespace
 
